When an occupant is read, `zone`, `place` and `origin` are kept as sent whenever they are text. An empty origin, a place made of spaces or a zone that could never be a time zone name therefore looks like real information to the code that shows the person. Please have the occupant reader keep only usable values: a place without surrounding white space, an origin of two ASCII letters, and a zone written like an IANA name. An unusable value should count as absent, and must never cost the room the person. Usable zones and origins should arrive exactly as sent.

Today `readOccupant` fills `zone`, `place` and `origin` through `optionalText`, which does nothing more than forward to `jf::text`. The only question it asks is whether the member is a JSON string. If it is, the optional holds a value, whatever the string contains. The record documents `zone` as an IANA time zone and `origin` as a two-letter country code, but nothing on this path holds the values to that.

The cause is that "is text" is treated as "is present". Take an occupant with `"zone":"not a zone"`, `"place":"   "` and `"origin":""`. Under the present lines all three optionals are engaged, holding "not a zone", three spaces and the empty string. Code that tests whether `occupant.place` has a value then probably leaves room for a city that turns out blank. Any code that looks up a zone or a country has to defend itself again. This reader is the better place for the decision, because it already turns received JSON into validated records.

I don't want one rule for all three members, because they differ in kind. A place is free text written for people, so white space at its ends is noise and the rest should survive untouched. I trim it with `text::trim`, which follows the same white space rules as a script's trim, and treat an empty result as absent. With the new lines `"  Lisbon "` becomes "Lisbon" instead of keeping its spaces, and `"   "` becomes nothing. A zone and an origin are identifiers, and there I prefer to accept or drop rather than repair. Altering an identifier means guessing what the sender meant, and the record says the zone is kept as the greeting sent it.

For the zone I check the shape only. It has to start with an ASCII letter and may then contain ASCII letters, digits, slash, underscore, plus and minus. "Europe/Lisbon", "UTC" and "Etc/GMT+5" pass unchanged, while "not a zone" fails on its spaces and the empty string fails at once. Checking against a real list of zones would be stricter, but such a list ages, and an interface with an older list would drop a zone that is perfectly valid. The consequence is that an invented name such as "Mars/Base" still passes, so whatever formats local times must still cope with an unknown zone. A bare offset such as "+05:30" is dropped, which matches the documented meaning of the field.

For the origin the rule is exactly two ASCII letters. "PT" stays "PT" and "pt" stays "pt", because I deliberately leave the case alone: changing it would alter a value that is usable today. "Portugal", "P1" and the empty string become nothing. I compare against letter ranges rather than calling the character classification functions of the C library, since those depend on the locale and need care with negative `char` values from UTF-8 bytes. Whether a two-letter code is actually assigned to a country is not decided here.

An unusable detail must not refuse the occupant. These members only describe the person, and the `watching` member next to them already follows the same principle: an invalid record leaves the field empty and the person is accepted. The server message code passes received occupants through `readOccupant`, so refusing over a blank city could make someone vanish from a room. Members that are not text still read as absent, because both new helpers begin with `jf::text`.

`optionalText` has no purpose once each member has its own rule, so I replace it with the two helpers instead of leaving an unused function in the unnamed namespace. The character checks use `std::all_of`, which calls for `<algorithm>`. The comment at the top of the file should also say that these three members are left out one by one.

A test should read a valid occupant carrying each unusable value in turn and pin down two things: the occupant is still returned, and only that one field is empty. It should also cover a padded place, the zone "Etc/GMT+5", a lower-case origin that stays lower-case, and a two-byte origin such as "é", which has the right size but no ASCII letters.

@@ -2,11 +2,13 @@
  * Turns parsed JSON into presence records by looking up each member as an optional and letting the
  * empty ones decide the outcome. Occupants, lobby rooms and text lists refuse the whole value when
  * a required part is missing, while cooldowns and the doorway leave out just the broken part.
+ * An occupant's zone, place and origin are optional, so an unusable one is left out on its own.
  * Required members are checked before they are moved into a record, so a refusal never leaves one
  * half filled.
  */
 #include "records_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,7 +20,37 @@
 
 namespace {
 
-std::optional<std::string> optionalText(const Json& object, std::string_view key) { return jf::text(object, key); }
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text is written like an IANA zone name, such as "Etc/GMT+5". Only the shape is
+// checked: a list of known zones would go out of date and drop valid new ones.
+bool looksLikeZone(std::string_view name) {
+  if (name.empty() || !isAsciiLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '+' || c == '-';
+  });
+}
+
+// Two ASCII letters in either case; whether the code is assigned to a country is not checked.
+bool looksLikeCountryCode(std::string_view code) {
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), isAsciiLetter);
+}
+
+// The member exactly as sent, or nothing when it is not text or the check turns it down.
+std::optional<std::string> textPassing(const Json& object, std::string_view key, bool (*accepts)(std::string_view)) {
+  auto value = jf::text(object, key);
+  if (!value || !accepts(*value)) return std::nullopt;
+  return value;
+}
+
+// The member without white space at its ends, or nothing when no text remains.
+std::optional<std::string> trimmedText(const Json& object, std::string_view key) {
+  auto value = jf::text(object, key);
+  if (!value) return std::nullopt;
+  std::string trimmed(text::trim(*value));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 // A non-negative whole number that a script can hold exactly.
 std::optional<std::int64_t> readCount(const Json* value) {
@@ -97,9 +129,10 @@
   // Without this member the occupant keeps the default, Here.
   if (const Json* presence = jf::member(value, "presence")) occupant.presence = normalisePresence(*presence);
   occupant.avatarUrl = resolvedAvatar(value, "avatarUrl", avatars);
-  occupant.zone = optionalText(value, "zone");
-  occupant.place = optionalText(value, "place");
-  occupant.origin = optionalText(value, "origin");
+  // These three only describe the person, so an unusable one is left empty and the person stays.
+  occupant.zone = textPassing(value, "zone", looksLikeZone);
+  occupant.place = trimmedText(value, "place");
+  occupant.origin = textPassing(value, "origin", looksLikeCountryCode);
   occupant.you = jf::isTrue(value, "you");
   // An invalid watching record leaves the field empty and the person is still accepted.
   if (const Json* watching = jf::member(value, "watching")) occupant.watching = readWatching(*watching);
